The process tree tests leave three functions of `common/process_tree.hpp` without a check: `session_members`, `kill_session` and `read_process_identity`. A session is what still leads to a program whose parent has died, so a regression there could leave strays running or hit the wrong processes unnoticed.

Please cover them with real processes and with process tables on disk: orphans, zombies, odd process names, a session that keeps growing while it is being killed, an unrelated tree that must survive, and processes that do not exist. The existing checks must stay as strict as they are.

The header `common/process_tree.hpp` declares two ways to find what a program left behind. One walks parent links, through `process_descendants` and `kill_proc_tree`. The other goes by session id, through `session_members`, `kill_session` and `read_process_identity`. The tests here exercise the first way and make no call to the second. That is the gap I want to close, and it needs nothing from the program beyond what the header already promises.

The session functions matter in exactly the case where parent links fail. When a process dies, its children are reparented, so a walk down from the original leader no longer reaches them, while their session id stays the same. The comment on `new_session` in `ProcessOptions` relies on this: everything the program starts can be found by the session id, which is the program's own process id. A test should therefore break the parent chain on purpose and show that the session still holds the orphan.

The `ThreeGenerations` fixture is the natural starting point, because it already provides a parent, a child and a grandchild that stay put. At present its constructor takes no argument and sets only `stdin_pipe`, so its top shell does not ask for a session of its own. I give the constructor a `new_session` parameter that defaults to false. The declarations `ThreeGenerations tree;` keep compiling and keep starting the same tree. The script text moves into a named constant of the struct, because the identity test has to compare an argument vector with it.

The alternative is a second fixture for sessions, but it would repeat the wait for the tree to take shape and differ in a single option. A defaulted parameter is smaller and makes the relation between the two kinds of tree plain.

The header promises no order for `session_members`, unlike `process_descendants`, which lists parents before their children. Comparing vectors would pin something nobody promised. I use a small helper, `members_of`, that turns the answer into a set and also checks that the set has as many elements as the vector, so a process listed twice does not slip through the conversion.

For the real tree, the session named by the parent's pid must hold exactly the parent, the child and the grandchild. The child's pid names no session, because the child leads none, so asking for it gives an empty set. A tree started without `new_session` gives an empty set for its own top pid as well, since its shell belongs to the session it was started in.

The orphan test sends SIGKILL to the middle shell and waits until `is_gone` holds for it. The kernel reparents the sleeper before the dead shell becomes a zombie, so from then on `process_descendants` of the top shell must not contain the grandchild, while the session must contain the leader and the grandchild. The killed shell may linger as a zombie, because the top shell is busy in `read`. The exact set therefore also checks on a live system that zombies are left out. After `kill_session` the grandchild has to be gone, and a second tree outside the session has to be untouched.

I am careful about how the leader's end is checked. The header says that `kill_session` stops the members and then kills them, and it does not name the signal used for stopping. `ChildProcess::wait()` answers minus the signal number when a signal ended the program, so I expect a value below zero rather than exactly -9. That still separates a killed leader from one that exits on its own, and it does not fix a detail the header leaves open.

The header also says that `kill_session` looks again until none is left. A quiet tree cannot tell that apart from a single pass, so I add a session that grows. Its leader starts a long sleeper, pauses for a hundredth of a second, and repeats. The test waits for at least five members, kills the session, and then waits until it is empty. The sleepers last 60 seconds and `wait_until` gives up after 20 seconds by default, so one that is missed fails the check instead of expiring quietly. Whether a member really appears between two looks depends on timing, so a single run makes a miss likely to show but cannot force one.

For `read_process_identity` the real tree gives firm values. The top shell's argument vector is what `shell` builds from the script constant, and the child's is `sh`, `-c` and `sleep 60 & wait`, where the last argument contains blanks. Both report the top shell's pid as their session. I leave the sleeper's argument vector alone, because the fixture recognises it by its command name, which the kernel probably sets slightly before the new arguments can be read. Once the sleeper is killed, its identity must be absent, whether it is still a zombie or already reaped.

Some cases are hard to stage with real processes, and a process table on disk suits those. The `add` lambda in the descendants test always writes the state `S` and the session 1, so it can express neither a zombie nor a different session. I move the formatting into a helper, `write_stat`, with a session that defaults to 1 and a state that defaults to `S`. For the entry `101` with the name `worker` and the parent 100, the lambda writes `101 (worker) S 100 1 1 0 -1` today and writes the same bytes through the helper. A zombie `103` in session 100 becomes `103 (zombie) Z 100 1 100 0 -1`, which the lambda has no way to produce.

The session table then holds a leader 100, a worker 101, an orphan 102, a zombie 103 and a child 104 that leads its own session. The orphan's name is `odd) S 1 1 7 (x`, so a reader that stops at the first closing parenthesis takes 7 for the session and loses the process. The expected answer for 100 is the set of 100, 101 and 102, and the answer for 104 is 104 alone. Asking for 103 gives nothing, because a zombie's pid is not a session here. An unreadable entry and an empty folder stand for processes that vanish during the scan.

The identity table uses the same awkward name with session 42 and a `cmdline` of three arguments, each ended by a zero byte. That text has to be a `std::string` literal with the `s` suffix, because a plain character pointer would end at the first zero byte and reduce the file to `python3`. A zombie with a readable `cmdline` must still have no identity, which shows that the state decides and not a missing argument list. An entry without a `stat` file and a pid without any entry must give nothing either.

The test for missing processes already has two useful pids, one that is never handed out and one that has just been reaped. Inside that loop I also expect no identity and no session members for each of them. The expectation of `ESRCH` from `kill_proc_tree` stays as it is, both with and without the parent. I do not add a session lookup under a process table folder that does not exist, because the header does not say what happens there.

@@ -66,6 +66,14 @@
     return comm;
 }
 
+// The members of a session as a set, since their order is not promised; each must be listed once.
+std::set<pid_t> members_of(pid_t session, const fs::path& proc_root = "/proc") {
+    const std::vector<pid_t> found = session_members(session, proc_root);
+    std::set<pid_t> members(found.begin(), found.end());
+    EXPECT_EQ(found.size(), members.size()) << "a member of session " << session << " is listed twice";
+    return members;
+}
+
 // Runs `task` on the loop its child process belongs to; the time limit only guards against a hang.
 template <class T>
 T run_on(asio::io_context& io, asio::awaitable<T> task) {
@@ -96,9 +104,13 @@
     pid_t child = -1;
     pid_t grandchild = -1;
 
-    ThreeGenerations() {
-        auto options = shell("sh -c 'sleep 60 & wait' & read line");
+    static constexpr const char* kScript = "sh -c 'sleep 60 & wait' & read line";
+
+    // With `new_session` the top shell leads a session of its own, which the two below it belong to.
+    explicit ThreeGenerations(bool new_session = false) {
+        auto options = shell(kScript);
         options.stdin_pipe = true;
+        options.new_session = new_session;
         parent = start_child(io, options);
         const bool settled = wait_until([&] {
             const auto found = process_descendants(parent->pid());
@@ -133,6 +145,54 @@
     EXPECT_TRUE(wait_until([&] { return is_gone(tree.grandchild); }));
     EXPECT_FALSE(tree.parent->has_exited());
     EXPECT_FALSE(is_gone(tree.parent->pid()));
+}
+
+TEST(ProcessTree, SessionMembersOfARealTree) {
+    ThreeGenerations tree(true);
+    const pid_t session = tree.parent->pid();
+    EXPECT_EQ(members_of(session), (std::set<pid_t>{session, tree.child, tree.grandchild}));
+    EXPECT_EQ(members_of(tree.child), std::set<pid_t>{}) << "the child leads no session";
+
+    ThreeGenerations without_session;
+    EXPECT_EQ(members_of(without_session.parent->pid()), std::set<pid_t>{});
+}
+
+// Once its parent died, a program is no longer found below the leader, but it is still in the session.
+TEST(ProcessTree, KillSessionReachesAnOrphan) {
+    ThreeGenerations tree(true);
+    ThreeGenerations bystander;
+    const pid_t session = tree.parent->pid();
+    ASSERT_EQ(::kill(tree.child, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return is_gone(tree.child); }));
+    const std::vector<pid_t> descendants = process_descendants(session);
+    EXPECT_EQ(std::count(descendants.begin(), descendants.end(), tree.grandchild), 0);
+    EXPECT_EQ(members_of(session), (std::set<pid_t>{session, tree.grandchild}));
+
+    kill_session(session);
+    EXPECT_TRUE(wait_until([&] { return is_gone(tree.grandchild); }));
+    EXPECT_LT(run_on(tree.io, tree.parent->wait()), 0) << "the leader must end by a signal";
+    EXPECT_EQ(members_of(session), std::set<pid_t>{});
+
+    EXPECT_FALSE(is_gone(bystander.parent->pid()));
+    EXPECT_FALSE(is_gone(bystander.child));
+    EXPECT_FALSE(is_gone(bystander.grandchild));
+}
+
+TEST(ProcessTree, IdentityOfRunningPrograms) {
+    ThreeGenerations tree(true);
+    const pid_t session = tree.parent->pid();
+    const auto parent = read_process_identity(session);
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(parent->session, session);
+    EXPECT_EQ(parent->argv, shell(ThreeGenerations::kScript).argv);
+    const auto child = read_process_identity(tree.child);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->session, session);
+    EXPECT_EQ(child->argv, (std::vector<std::string>{"sh", "-c", "sleep 60 & wait"}));
+
+    ASSERT_EQ(::kill(tree.grandchild, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return is_gone(tree.grandchild); }));
+    EXPECT_FALSE(read_process_identity(tree.grandchild).has_value());
 }
 
 // A parent that waits for its children sees them die first; it must still end by the kill, not on its own
@@ -161,6 +221,20 @@
                                       << " parents exited normally after their child was killed";
 }
 
+// The leader starts programs all the time, so some may appear after the first look at the session. A sleeper
+// that is missed outlives the time limit of wait_until.
+TEST(ProcessTree, KillSessionEndsAGrowingSession) {
+    asio::io_context io;
+    auto options = shell("while :; do sleep 60 & sleep 0.01; done");
+    options.new_session = true;
+    auto leader = start_child(io, options);
+    const pid_t session = leader->pid();
+    ASSERT_TRUE(wait_until([&] { return members_of(session).size() >= 5; }));
+    kill_session(session);
+    EXPECT_TRUE(wait_until([&] { return members_of(session).empty(); }));
+    EXPECT_LT(run_on(io, leader->wait()), 0) << "the leader must end by a signal";
+}
+
 TEST(ProcessTree, MissingProcessIsNoSuchProcess) {
     // pid_max itself is never handed out; a pid just reaped is free again.
     const pid_t never_used = static_cast<pid_t>(std::stol(read_file("/proc/sys/kernel/pid_max")));
@@ -172,6 +246,8 @@
         run_on(io, child->wait());
     }
     for (const pid_t pid : {never_used, reaped}) {
+        EXPECT_FALSE(read_process_identity(pid).has_value()) << pid;
+        EXPECT_EQ(members_of(pid), std::set<pid_t>{}) << pid;
         for (const bool including_parent : {true, false}) {
             SCOPED_TRACE(std::to_string(pid) + (including_parent ? " with parent" : " without parent"));
             EXPECT_EQ(kill_proc_tree(pid, including_parent).value(), ESRCH);
@@ -179,11 +255,18 @@
     }
 }
 
-// A process table on disk: each <pid>/stat holds "<pid> (<name>) S <parent> ...".
+// An entry of a process table on disk: <pid>/stat holds
+// "<pid> (<name>) <state> <parent> <process group> <session> ...".
+void write_stat(const TempDir& proc, const std::string& entry, const std::string& name, int parent, int session = 1,
+                char state = 'S') {
+    proc.write(fs::path(entry) / "stat", entry + " (" + name + ") " + state + " " + std::to_string(parent) + " 1 " +
+                                             std::to_string(session) + " 0 -1\n");
+}
+
 TEST(ProcessTree, DescendantsFromAProcessTable) {
     TempDir proc;
     const auto add = [&](const std::string& entry, const std::string& name, int parent) {
-        proc.write(fs::path(entry) / "stat", entry + " (" + name + ") S " + std::to_string(parent) + " 1 1 0 -1\n");
+        write_stat(proc, entry, name, parent);
     };
     add("101", "worker", 100);
     add("102", "odd) name (x", 100);  // the name may hold blanks and parentheses
@@ -211,6 +294,41 @@
     EXPECT_EQ(process_descendants(104, proc.path()), std::vector<pid_t>{});
     EXPECT_EQ(process_descendants(999, proc.path()), std::vector<pid_t>{});
     EXPECT_EQ(process_descendants(100, proc.path() / "missing"), std::vector<pid_t>{});
+}
+
+TEST(ProcessTree, SessionMembersFromAProcessTable) {
+    TempDir proc;
+    write_stat(proc, "100", "leader", 1, 100);
+    write_stat(proc, "101", "worker", 100, 100);
+    write_stat(proc, "102", "odd) S 1 1 7 (x", 1, 100);  // an orphan; its name looks like the fields after it
+    write_stat(proc, "103", "zombie", 100, 100, 'Z');
+    write_stat(proc, "104", "moved out", 100, 104);  // a child that leads a session of its own
+    write_stat(proc, "200", "other", 1, 200);
+    write_stat(proc, "self", "not a pid", 1, 100);
+    proc.write("106/stat", "garbage");
+    fs::create_directories(proc.path() / "107");  // vanished between listing and reading
+
+    EXPECT_EQ(members_of(100, proc.path()), (std::set<pid_t>{100, 101, 102}));
+    EXPECT_EQ(members_of(104, proc.path()), std::set<pid_t>{104});
+    EXPECT_EQ(members_of(103, proc.path()), std::set<pid_t>{});
+}
+
+TEST(ProcessTree, IdentityFromAProcessTable) {
+    using namespace std::string_literals;  // the arguments are separated by zero bytes
+    TempDir proc;
+    write_stat(proc, "100", "odd) S 1 1 7 (x", 1, 42);
+    proc.write("100/cmdline", "python3\0-m\0two words\0"s);
+    write_stat(proc, "101", "zombie", 1, 42, 'Z');
+    proc.write("101/cmdline", "python3\0"s);
+    fs::create_directories(proc.path() / "102");
+
+    const auto identity = read_process_identity(100, proc.path());
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->session, 42);
+    EXPECT_EQ(identity->argv, (std::vector<std::string>{"python3", "-m", "two words"}));
+    EXPECT_FALSE(read_process_identity(101, proc.path()).has_value()) << "a zombie";
+    EXPECT_FALSE(read_process_identity(102, proc.path()).has_value()) << "no stat file";
+    EXPECT_FALSE(read_process_identity(103, proc.path()).has_value()) << "no entry";
 }
 
 // --- Freeing a port ---------------------------------------------------------------------------------------
